The long-session test always makes a fixed number of runs: 100000, or 5000 under the address sanitizer. A leak that happens only once in many runs can stay too small to notice over that length. Let whoever runs the test ask for a longer session through the environment variable QUENTH_SESSION_RUNS. The default must stay as it is, a smaller number must not weaken the test, and an unusable value must fail it.

The length of the session is fixed at build time: `runs` is a `constexpr int` of 100000, or 5000 when `__SANITIZE_ADDRESS__` is defined, and `first` marks the run after which the figures are taken as the baseline. That suits a leak that occurs in every run, but not a rare one. In release builds `liveblocks()` always returns -1, so only the peak resident size can reveal a leak there, and that figure needs a tolerance because the allocator's own lists still settle. One small block of about 50 bytes lost in every tenth run adds up to roughly 500 KB over the 90000 runs after the baseline, which a tolerance of about a megabyte lets pass. Over a million runs the same leak comes to about 5 MB.

Raising the constant would make every ordinary run of the suite pay for a search that is only wanted now and then. Tightening the tolerance would risk failures from allocator noise. An environment variable leaves the usual cost alone and needs no rebuild, so the same binary can be left running for an hour. I rename the two constants to `usual` and make `runs` an ordinary `int` that starts from it, so the code that already reads `runs` needs no change.

The option must never make the test weaker. A count at or below `usual` therefore leaves `runs` at `usual`; otherwise a small value could end the session before `first` is reached, with no baseline taken. With QUENTH_SESSION_RUNS=1000000 the present lines still make 100000 runs, while the new ones make 1000000. With QUENTH_SESSION_RUNS=500 both make 100000 in an ordinary build. The value of `first` does not move, so a longer session is compared with the same early baseline.

A mistyped value deserves a failure rather than a quiet fall back to the short session, because somebody who asked for a million runs would otherwise believe they had happened. For `1e6`, `strtol` stops at the `e`, `*end` is not the terminator, and the assertion fails with the text that was given. An empty value, zero, a negative number and anything above 1000000000 fail in the same way. The upper bound is there because the run counter is probably an `int` that advances by `batch`, and a limit near the largest `int` could overflow it. A number too large for `strtol` comes back as the largest `long`, which the same comparison rejects.

Since `batch` is 1000, the session moves in whole thousands, and I expect a request for 1000500 to make 1000000 runs. The comment at the top says so, next to the name of the variable. The check to make is that the test passes with the variable unset, passes with a larger count, and fails at once on `1e6`. Any time limit that the test runner sets may also need raising for a long session, which still has to be checked.

@@ -1,8 +1,14 @@
 // session_test.cpp: what a long session keeps. A program run a hundred
 // thousand times in one interpreter must leave the count of live blocks and
 // the peak resident size where they were after the first ten thousand runs.
+//
+// The environment variable QUENTH_SESSION_RUNS asks for a longer session, in
+// search of a leak too rare for the usual one: QUENTH_SESSION_RUNS=1000000
+// makes a million runs. Runs are made in whole thousands, and never fewer than
+// the usual number.
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,12 +38,24 @@
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers keep freed storage in quarantine, so that only the
     // count of live blocks is measured here, and over fewer runs.
-    constexpr int first = 1000, runs = 5000;
+    constexpr int first = 1000, usual = 5000;
     constexpr bool measuresresident = false;
 #else
-    constexpr int first = 10000, runs = 100000;
+    constexpr int first = 10000, usual = 100000;
     constexpr bool measuresresident = true;
 #endif
+    // One small block lost in every tenth run is some 500 KB over the usual
+    // runs, which the limit on the resident size lets pass; over a million
+    // runs it is 5 MB.
+    int runs = usual;
+    if (const char* asked = std::getenv("QUENTH_SESSION_RUNS")) {
+        constexpr long most = 1000000000;  // the count of runs stays within an int
+        char* end = nullptr;
+        const long count = std::strtol(asked, &end, 10);
+        ASSERT_TRUE(end != asked && *end == '\0' && count > 0 && count <= most)
+            << "QUENTH_SESSION_RUNS is \"" << asked << "\", not a number of runs from 1 to " << most;
+        if (count > usual) runs = static_cast<int>(count);
+    }
     // The program is run in batches of a thousand, each one text, so that
     // capturing what it prints costs little beside the runs themselves.
     constexpr int batch = 1000;
